The benchmark measures one virtual camera at its maximum rate, so it cannot show whether several cameras running at once slow each other down, for example through a shared lock. I want results for two and four cameras streaming together, at both frame sizes in use today, counting the frames and bytes of all cameras. They need a memset result to compare with, in which the same number of fills run at the same time. The existing single-camera and memset results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark function builds a scenario with exactly one device, serial `B`, opens device index 0, and keeps a single set of `dev`, `remote`, `ds` and `event` handles. Everything after that, from the buffer loop to `DSStopAcquisition`, works on this one stream. The result says how close one camera comes to plain memset, but nothing about what happens when a second camera runs in the same library.

That matters because a frame source can look free on its own and still serialise its devices. A lock held while a frame is filled costs almost nothing with one camera, yet it keeps two cameras from filling at the same time. I do not know whether the virtual camera does anything of the kind, and the present benchmark could not tell me. Comparing the total byte rate for one, two and four cameras would.

The scenario text already has a `devices` array, so several devices fit its form without any new setting. I build the entries in a loop and put them between the same interface header and closing brackets. Each entry needs its own serial, since device identifiers are probably derived from it and two equal ones could be ambiguous. Counting letters up from `B` gives `B`, `C`, `D` and `E` for four cameras and leaves the single-camera serial as it is.

The main choice is between a second copy of the camera function and one body that takes the number of cameras. A copy would repeat the whole setup, and the two would drift apart until their results no longer meant the same thing. So the existing body becomes `run_max_rate` with a `cameras` parameter, and `BM_VirtcamMono8MaxRate` turns into a one-line call that passes 1.

I could instead add a third argument to the existing registration. The argument values are part of a benchmark's name, though, so `BM_VirtcamMono8MaxRate/64/64` would become `BM_VirtcamMono8MaxRate/64/64/1`, and any filter or saved baseline that uses the old name would stop matching. A separate `BM_VirtcamMono8Cameras` with the count as its third argument avoids that, and the old registration line stays exactly as it is.

For the handles I use a small `Camera` struct with the remote port, the stream and the event, held in a vector. The device handle is needed only while its port and stream are being opened, so it stays local to the opening loop. Interface and transport layer handles remain single, because all devices sit on the one interface `g`.

Start order needs some care with more than one camera. Today the stream is started before the camera, and that must hold for each pair. If I also wrote AcquisitionStart inside the same loop, the first camera would already be running while the buffers of the others were still being allocated. I therefore prepare and start all the streams first, and write AcquisitionStart to the cameras in a second loop, so they begin close together. `GCWritePort` uses its size argument for both input and output, so `four` is set anew for each camera.

I keep a single consumer thread. One iteration takes one frame from each camera in turn and queues the buffer again on the stream it came from. With equal cameras at their maximum rate, the time of a round follows the slowest one, which is what should show up if they hold each other up. A consumer thread per camera would bring its own scheduling into the numbers and would need shared setup between threads. The price is that at 64 x 64 the consumer itself may become the limit, so the 4096 x 3000 results are the ones that say most about filling.

The totals have to follow from that. At 4096 x 3000 the payload is 12288000 bytes, and today an iteration counts as one item and 12288000 bytes. With four cameras an iteration must count as four items and 49152000 bytes. With two cameras at 64 x 64 it is two items and 8192 bytes. With one camera the factor is 1, so the existing results count exactly as before.

The timeout path changes shape because the wait now sits in an inner loop. A `break` there leaves only the loop over the cameras, and the benchmark library requires the outer range-for to be left explicitly after `SkipWithError`. I record the failed wait in a flag, leave the inner loop, then report "no frame" and break out of the outer one. The teardown still runs in that case, and it stops every stream before `GCCloseLib`.

Memset needs a matching baseline. Four cameras writing at once share memory bandwidth, so comparing them with a single memset thread would be misleading in either direction. `BM_MemsetSameBytes` keeps its buffers local, so it can run on several threads as it stands, each thread with its own eight buffers. I register it a second time with 2 and 4 threads. The byte counts of the threads are added up, and `UseRealTime` makes the rate relate to wall time, as it does for the cameras.

The existing memset registration must stay free of any thread setting. Giving it an explicit thread count, even 1, would add a `threads:` suffix to its name. Two registrations of one function are fine for the benchmark library, and the second set is told apart by its thread counts.

The additional results have a cost. Four cameras with eight buffers of 12288000 bytes take 393216000 bytes of frame memory, and the four memset threads take the same amount. A complete run therefore needs more memory and lasts longer, which seems acceptable for a benchmark, and a filter can still select the single-camera results. I stop at four cameras because a larger count would mostly measure how many cores the machine has.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each camera result has to finish without "no frame", which shows that all the devices in the scenario really exist and deliver. The old result names have to appear unchanged beside the new ones. For one camera the scenario must describe the same device as before; only a line break inside the JSON becomes a space, which a JSON parser ignores.

@@ -1,6 +1,8 @@
 // Frames per second of the virtual camera at its maximum rate with one consumer
 // thread that waits for each frame and queues it again, and memset of the same
 // number of bytes for comparison: filling the frame should be the only cost.
+// The same again with several cameras at once, next to as many threads of
+// memset: the cameras should not hold each other up.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -48,66 +50,103 @@
   return s;
 }
 
-void BM_VirtcamMono8MaxRate(benchmark::State& state) {
+// What the benchmark needs of each open device while frames arrive.
+struct Camera {
+  PORT_HANDLE remote = nullptr;
+  DS_HANDLE ds = nullptr;
+  EVENT_HANDLE event = nullptr;
+};
+
+// Runs the given number of equal cameras together. Ranges 0 and 1 are the width and the height.
+void run_max_rate(benchmark::State& state, size_t cameras) {
   Api& p = api();
   if (!p.lib) {
     state.SkipWithError("cannot load the virtual camera");
     return;
   }
   const auto width = state.range(0), height = state.range(1);
-  const std::string scenario = R"({"interfaces": [{"id": "g", "type": "GEV", "devices": [{"serial": "B", "frame_rate": 0,
-    "sensor_width": 5472, "sensor_height": 3648, "width": )" + std::to_string(width) + R"(, "height": )" +
-                               std::to_string(height) + "}]}]}";
+  // The devices differ only in their serials: B, C, D and so on.
+  std::string devices;
+  for (size_t i = 0; i < cameras; ++i) {
+    if (i > 0) devices += ", ";
+    devices += std::string(R"({"serial": ")") + static_cast<char>('B' + i) +
+               R"(", "frame_rate": 0, "sensor_width": 5472, "sensor_height": 3648, "width": )" +
+               std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}";
+  }
+  const std::string scenario = R"({"interfaces": [{"id": "g", "type": "GEV", "devices": [)" + devices + "]}]}";
   // Set before GCInitLib, so that the scenario for this run's size is in place when the library
   // starts.
   setenv("OVK_VIRTCAM_SCENARIO", scenario.c_str(), 1);
   p.GCInitLib();
   TL_HANDLE tl;
   IF_HANDLE itf;
-  DEV_HANDLE dev;
-  PORT_HANDLE remote;
-  DS_HANDLE ds;
-  EVENT_HANDLE event;
   p.TLOpen(&tl);
   p.TLUpdateInterfaceList(tl, nullptr, 0);
   p.TLOpenInterface(tl, id_of([&](char* b, size_t* s) { return p.TLGetInterfaceID(tl, 0, b, s); }).c_str(), &itf);
   p.IFUpdateDeviceList(itf, nullptr, 0);
-  p.IFOpenDevice(itf, id_of([&](char* b, size_t* s) { return p.IFGetDeviceID(itf, 0, b, s); }).c_str(),
-                 DEVICE_ACCESS_EXCLUSIVE, &dev);
-  p.DevGetPort(dev, &remote);
-  p.DevOpenDataStream(dev, "Stream0", &ds);
-  p.GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event);
+  std::vector<Camera> cams(cameras);
+  for (uint32_t i = 0; i < cams.size(); ++i) {
+    DEV_HANDLE dev;
+    p.IFOpenDevice(itf, id_of([&](char* b, size_t* s) { return p.IFGetDeviceID(itf, i, b, s); }).c_str(),
+                   DEVICE_ACCESS_EXCLUSIVE, &dev);
+    p.DevGetPort(dev, &cams[i].remote);
+    p.DevOpenDataStream(dev, "Stream0", &cams[i].ds);
+    p.GCRegisterEvent(cams[i].ds, EVENT_NEW_BUFFER, &cams[i].event);
+  }
   // Mono8 takes one byte per pixel: 64 x 64 gives 4096 bytes, 4096 x 3000 gives 12288000.
   const size_t payload = static_cast<size_t>(width * height);
   // With eight buffers queued, the camera has others to fill while the loop holds one.
-  for (int i = 0; i < 8; ++i) {
-    BUFFER_HANDLE b;
-    p.DSAllocAndAnnounceBuffer(ds, payload, nullptr, &b);
-    p.DSQueueBuffer(ds, b);
+  for (const Camera& c : cams) {
+    for (int i = 0; i < 8; ++i) {
+      BUFFER_HANDLE b;
+      p.DSAllocAndAnnounceBuffer(c.ds, payload, nullptr, &b);
+      p.DSQueueBuffer(c.ds, b);
+    }
+    // The stream is started before the camera, so it is ready for the first frame.
+    p.DSStartAcquisition(c.ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
   }
-  // The stream is started before the camera, so it is ready for the first frame.
-  p.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-  uint32_t one = 1;
-  size_t four = 4;
-  p.GCWritePort(remote, 0x1028, &one, &four);  // AcquisitionStart
+  // A loop of its own, so that no camera runs while the streams of others are still being set up.
+  for (const Camera& c : cams) {
+    uint32_t one = 1;
+    size_t four = 4;
+    p.GCWritePort(c.remote, 0x1028, &one, &four);  // AcquisitionStart
+  }
+  bool delivered = true;
+  // One iteration takes one frame from each camera in turn.
   for (auto _ : state) {
-    S_EVENT_NEW_BUFFER data;
-    size_t size = sizeof data;
-    // Blocks for up to 5000 ms; a timeout leaves the loop, and the teardown below still runs.
-    if (p.EventGetData(event, &data, &size, 5000) != GC_ERR_SUCCESS) {
+    for (const Camera& c : cams) {
+      S_EVENT_NEW_BUFFER data;
+      size_t size = sizeof data;
+      // Blocks for up to 5000 ms; a timeout leaves both loops, and the teardown below still runs.
+      delivered = p.EventGetData(c.event, &data, &size, 5000) == GC_ERR_SUCCESS;
+      if (!delivered) break;
+      p.DSQueueBuffer(c.ds, data.BufferHandle);
+    }
+    if (!delivered) {
       state.SkipWithError("no frame");
       break;
     }
-    p.DSQueueBuffer(ds, data.BufferHandle);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
-  p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT);
+  const int64_t frames = state.iterations() * static_cast<int64_t>(cams.size());
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(payload));
+  for (const Camera& c : cams) p.DSStopAcquisition(c.ds, ACQ_STOP_FLAGS_DEFAULT);
   p.GCCloseLib();
   unsetenv("OVK_VIRTCAM_SCENARIO");
 }
+
+void BM_VirtcamMono8MaxRate(benchmark::State& state) { run_max_rate(state, 1); }
 // Wall time, because CPU time of this thread would leave out the waits for frames.
 BENCHMARK(BM_VirtcamMono8MaxRate)->Args({64, 64})->Args({4096, 3000})->UseRealTime();
+
+// Range 2 is the number of cameras; frames and bytes are the totals of all of them.
+void BM_VirtcamMono8Cameras(benchmark::State& state) { run_max_rate(state, static_cast<size_t>(state.range(2))); }
+BENCHMARK(BM_VirtcamMono8Cameras)
+    ->Args({64, 64, 2})
+    ->Args({64, 64, 4})
+    ->Args({4096, 3000, 2})
+    ->Args({4096, 3000, 4})
+    ->UseRealTime();
 
 void BM_MemsetSameBytes(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1));
@@ -117,13 +156,16 @@
   for (auto _ : state) {
     std::memset(buffers[i].data(), ++v, bytes);
     benchmark::DoNotOptimize(buffers[i].data());
-    // Rotates through the eight buffers, 7 going back to 0, as many as the camera benchmark
-    // queues.
+    // Rotates through the eight buffers, 7 going back to 0, as many as are queued for each
+    // camera.
     i = (i + 1) % buffers.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_MemsetSameBytes)->Args({64, 64})->Args({4096, 3000});
+// For BM_VirtcamMono8Cameras: one thread for each camera, so that the fills share the memory
+// bandwidth. Registered apart, because a thread count becomes part of the name.
+BENCHMARK(BM_MemsetSameBytes)->Args({64, 64})->Args({4096, 3000})->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
